On Windows, when the driver offers no way to create a 4.1 core context, or refuses to create one, the error gives only the failed step and an error number. It should also give the driver's renderer, vendor and OpenGL version, and say when Windows' own software OpenGL is in use. A user could then tell a missing graphics driver from one that is too old.

Two failures in createCoreContext depend on the installed driver: either wglCreateContextAttribsARB cannot be found, or it returns no context for the requested 4.1 core attributes. Both go through fail, which writes the message and the value of GetLastError() and nothing else. The remedy depends on the machine, though. A missing entry point probably means that Windows' software OpenGL is answering, while a refusal suggests a real driver that stops below 4.1. The present text leaves the user to find that out with another tool.

The answer is already within reach. The branch for a failed wglMakeCurrent is separate, so in the other two branches the legacy context is current, and glGetString can report GL_RENDERER, GL_VENDOR and GL_VERSION. For the software case I prefer the pixel format's flags to matching a renderer name: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED marks the system's software implementation. I don't want to put the queries into fail itself, because it also serves steps where no suitable context is current. A second helper, failNamingDriver, can call fail and then append the details.

Order matters inside that helper. The glGetString and DescribePixelFormat calls may overwrite the thread's last error, so fail has to run first and record the number that belongs to the failed step. That also keeps the present message intact as the start of the longer one. With a null error pointer, which callers may pass, the helper returns before making any query. A null result from glGetString becomes "unknown", because building a std::string from a null pointer would be undefined behaviour. If DescribePixelFormat fails, the software remark is simply left out. The wglMakeCurrent failure keeps its plain message: the legacy context is not current there, and a query could describe some other context that the caller had current.

Suppose the entry point is missing, the last error is 127, and the legacy context reports renderer "GDI Generic" and version "1.1.0" on a software pixel format. Today the message is "wglCreateContextAttribsARB is missing (error 127)". It will continue with "; driver: GDI Generic", then the vendor, then "OpenGL 1.1.0", and end by saying that this is Windows' own software OpenGL. If instead a hardware driver at version "3.3.0" refuses the attributes, the text still starts with "wglCreateContextAttribsARB gave no 4.1 core context" and its error number. It then gives the renderer, the vendor and "OpenGL 3.3.0", without the software remark.

Callers such as the plugin session and the Windows host checks pass a string to GlContext::create, so they receive the longer text without any change of their own. Successful creation runs none of the new queries. A test can hardly force either failure on a machine with a working driver. On one without a driver, it should pin down that the message still begins with the failed step and its error number, and that the renderer and version follow. It should not compare the driver strings with fixed values, since those differ from machine to machine.

@@ -44,6 +44,29 @@
   if (error) *error = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Whether the pixel format of `dc` belongs to Windows' own software OpenGL, which stands in
+// when no graphics driver offers a format.
+bool isSoftwareFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (!DescribePixelFormat(dc, GetPixelFormat(dc), sizeof pfd, &pfd)) return false;
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// fail(), plus the driver behind the current context, which must be current on `dc`.
+void failNamingDriver(std::string* error, const char* what, HDC dc) {
+  fail(error, what);  // first: the queries below may overwrite GetLastError()
+  if (!error) return;
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  *error += "; driver: " + text(GL_RENDERER) + ", vendor " + text(GL_VENDOR) + ", OpenGL " +
+            text(GL_VERSION);
+  if (isSoftwareFormat(dc)) {
+    *error += "; this is Windows' own software OpenGL, not a graphics driver";
+  }
+}
+
 bool setPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -76,9 +99,10 @@
       const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
                              kContextCoreProfileBit, kContextFlags, debug ? kContextDebugBit : 0, 0};
       core = createAttribs(dc, nullptr, attribs);
-      if (!core) fail(error, "wglCreateContextAttribsARB gave no 4.1 core context");
+      // The legacy context is still current in both cases, so it can name its driver.
+      if (!core) failNamingDriver(error, "wglCreateContextAttribsARB gave no 4.1 core context", dc);
     } else {
-      fail(error, "wglCreateContextAttribsARB is missing");
+      failNamingDriver(error, "wglCreateContextAttribsARB is missing", dc);
     }
   } else {
     fail(error, "wglMakeCurrent on the legacy context failed");
